The playfield model tests only partly check that a write with no effect leaves the well alone. After such a write, the setter message cases read back just the one property being written. The rejected screen number case looks only at the bottom row. All of these wells also still hold their default values, so a setter that falls back to the default when it refuses a value would pass.

Please make these tests, and the one for an equal next piece, confirm that every published property and the whole well stay as they were. Refused kind counts, preview sizes, screen numbers and next pieces should also be tried after other valid values have been set.

In the present `setterMessages`, the body builds a fresh `TSTAKKO`, runs the write inside `messageFrom`, compares the message text and then evaluates `read(well)` once. That read covers a single property. If a refused write to one property also disturbs another, nothing in the body notices. The other two places have the same weakness: the equal write in `nextPieceSetter` checks only that no message appears, and the rejected screen case compares only one row of the well.

The starting values hide a second gap. `setterMessages` constructs its well and writes to it straight away, so every property still holds its construction default. A setter that refuses a value by restoring the default looks exactly like one that keeps the current value. The rejected screen case does not help here, because it never reads `ScreenNumber` and its well has no non-zero screen chosen beforehand.

Take `SET_SCREEN(6)` with a hypothetical setter that shows its message and then sets the screen number to 0. On a fresh well the number is 0 before and 0 after, so `read(well)` equals the expected 0 and the case passes. If the well is first put on screen 3, the entry `ScreenNumber 3` becomes `ScreenNumber 0` and the comparison fails. In the same way, a setter that resets the number of types to 8 on refusal goes unnoticed from the default of 8, but is caught when the well holds 12.

I want one description of the published state that all these tests can compare before and after a write. A helper local to this test file, `publishedState`, returns a `QStringList` with one entry per property, each holding the property's name and value, followed by a picture of all the rows. Qt Test reports the first index at which two string lists differ together with both values, so a failure names the property that moved. Joining everything into a single string would also work, but it would make a failure much harder to read.

The helper reads through the public getters and uses `bottomRows` for the cells. That picture distinguishes filled from empty cells but not one piece colour from another, which is enough to show that a refused write has not emptied the well or laid cells over it. I keep the helper out of the shared fixture header because only these tests need the full property list. It converts booleans, the colour and the block type to numbers, so a single small lambda formats all of them, and only the caption is handled as text.

In `setterMessages` the comparison must not run for cases whose write is meant to succeed, since those change the state on purpose. I could add a data column saying whether a value is accepted, but the existing columns already hold the answer: if the property reads as `expected` before the write, the write is meant to have no effect. I compute that before running it. This covers refused values as well as writes of the current value, including any refusal that shows no message, which a test on a non-empty `message` would miss.

For the starting values I prefer a separate slot, `refusedWritesKeepSetValues`, to changing the starting point of the existing cases. Their expected numbers are tied to the defaults, and those checks are worth keeping as they are. The new slot sets 12 types, a preview size of 30, screen 3 and next piece 9, and confirms that each value is taken before it goes any further. Without that confirmation, a setter that ignores every write would satisfy the rest of the slot.

It then tries the values just outside the accepted ranges: 7 and 16 types, screens -1 and 6, and next pieces 0 and 16, plus the dropped preview size of 2. The state is compared after each write rather than once at the end, so a later write cannot cover up an earlier change. Each write goes through `messageFrom`, because the test runner treats a modal box that nobody claims as a failure. The texts are not compared here, as that is the job of `setterMessages`.

Two smaller points remain. In `nextPieceSetter` the snapshot has to be taken after 15 is first written, otherwise that legitimate change would itself look like a difference. In the rejected screen case I keep the explicit bottom-row picture next to the full comparison, because it proves that the laid row was really there. Two equal snapshots of an empty well would not show that.

The setters themselves need no change. I expect them to satisfy all of this, since the header describes the read-only views as plain getters and the ranges are already fixed. I leave the two read-only counters at zero in the new slot: giving them other values means playing pieces, which is a different scenario.

@@ -8,10 +8,36 @@
 #include "widgets/message_box.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
 using namespace WellFixture;
+
+// Every published property as "name value", then the whole well as a picture: two states compare
+// equal only when no property and no cell's occupancy differs, and a failure names the entry.
+static QStringList publishedState(const TSTAKKO &well)
+{
+    const auto entry = [](const char *name, long long value) {
+        return QString("%1 %2").arg(QString(name)).arg(value);
+    };
+    return {
+        entry("NumberOfPieces", well.NumberOfPieces()),
+        entry("NextPiece", well.NextPiece()),
+        entry("LastDeletedLine", well.LastDeletedLine()),
+        entry("BackGroundColor", well.BackGroundColor()),
+        entry("ScreenNumber", well.ScreenNumber()),
+        entry("SquareDimension", well.SquareDimension()),
+        entry("ShowBorderColor", well.ShowBorderColor()),
+        entry("ShowFillColor", well.ShowFillColor()),
+        entry("ShowNextpiece", well.ShowNextpiece()),
+        entry("NumberOfType", well.NumberOfType()),
+        entry("PreviewSize", well.PreviewSize()),
+        "PreviewCaption " + well.PreviewCaption(),
+        entry("Blocktype", well.Blocktype()),
+        bottomRows(well, WellRows),
+    };
+}
 
 // Each slot builds its own well, through TSTAKKO's constructor or makeWell, so no property written
 // in one case carries into another; the _data slots supply one row per case to the slot of the
@@ -197,7 +223,9 @@
         QCOMPARE(well.GET_PIECE(), 15);
         // A write of the value already held shows no message; messageFrom returns an empty string
         // when no box appears.
+        const QStringList before = publishedState(well);
         QCOMPARE(ModalHelper::messageFrom([&] { well.SET_NEXT_PIECE(15); }), QString());
+        QCOMPARE(publishedState(well), before);
     }
 
     // Invalid property writes show their message and change nothing; valid ones are silent.
@@ -264,11 +292,16 @@
         QFETCH(int, expected);
         QFETCH(QString, message);
         TSTAKKO well(nullptr);
+        // A property that already reads as expected marks a write that must have no effect.
+        const bool noEffect = read(well) == expected;
+        const QStringList before = publishedState(well);
         QString caption;
         // The lambda is run inside messageFrom, which also hands back the box's caption through
         // the pointer.
         QCOMPARE(ModalHelper::messageFrom([&] { write(well); }, &caption), message);
         QCOMPARE(read(well), expected);
+        if (noEffect)
+            QCOMPARE(publishedState(well), before);
         // A caption is only there to check when a box was shown; it is then the application title.
         if (!message.isEmpty())
             QCOMPARE(caption, ApplicationTitle());
@@ -280,8 +313,39 @@
         auto well = makeWell();
         // A row with cells in columns 0 and 9 shows whether the refused screen emptied the well.
         lay(*well, "X........X");
+        const QStringList before = publishedState(*well);
         ModalHelper::messageFrom([&] { well->SET_SCREEN(6); });
         QCOMPARE(bottomRows(*well, 1), QString("X........X"));
+        QCOMPARE(publishedState(*well), before);
+    }
+
+    // A refused write keeps the value set before it and does not go back to the default.
+    void refusedWritesKeepSetValues()
+    {
+        auto well = makeWell();
+        // None of these four is the construction default.
+        well->SET_N_TYPE(12);
+        well->SET_P_SIZE(30);
+        well->SET_SCREEN(3);
+        well->SET_NEXT_PIECE(9);
+        QCOMPARE(well->NumberOfType(), 12);
+        QCOMPARE(well->PreviewSize(), 30);
+        QCOMPARE(well->ScreenNumber(), 3);
+        QCOMPARE(well->NextPiece(), 9);
+        const QStringList before = publishedState(*well);
+        const std::function<void()> refused[] = {
+            [&] { well->SET_N_TYPE(7); },
+            [&] { well->SET_N_TYPE(16); },
+            [&] { well->SET_P_SIZE(2); },
+            [&] { well->SET_SCREEN(-1); },
+            [&] { well->SET_SCREEN(6); },
+            [&] { well->SET_NEXT_PIECE(0); },
+            [&] { well->SET_NEXT_PIECE(16); },
+        };
+        for (const auto &write : refused) {
+            ModalHelper::messageFrom(write); // setterMessages checks the texts
+            QCOMPARE(publishedState(*well), before);
+        }
     }
 
     // The switches can never both be off once a setter has run.
